The suite for temporary directories and symbolic links tries few of the situations these calls meet. Making a link is checked to fail only over a regular file, reading one only on a regular file and a missing name, and a temporary directory only under a missing parent. Please cover occupied places of other kinds, parents that are missing or are files, a linked parent for a temporary directory, links that lead to links, and link content right around the 1024-byte limit. The existing checks must keep their strength, and the program itself should stay as it is.

I start from what the suite proves today about failures. The test for making a link over an existing item puts a regular file named "occupied" at the link's place, expects EEXIST and then reads the file back. The test for reading what is not a link tries "file" with EINVAL and "absent" with ENOENT. The temporary-directory failure uses a parent that does not exist, so it sees ENOENT. Each of these is sound, but together they visit one or two kinds of item per call.

The header for the manager makes a broader promise than that: unless an operation says otherwise, nothing follows a final symbolic link. A regular file cannot test this promise. If the link-making code ever resolved its own place first, or created a link inside a directory that a link at that place leads to, the "occupied" case would still pass. So the interesting places are a directory, a link to a directory and a link that leads nowhere.

I therefore turn the EEXIST test into a loop over "occupied", "directory", "linked" and "dangling". For "dangling", whose content is "nowhere", the call has to answer false with EEXIST and the text "Could not create symlink containing ", the destination path, " at ", the path of "dangling", and ": File exists". Under the present lines that input is never tried. After the loop I check that the file still reads "kept", that "directory" still holds just "inside", and that both links hold their old content. The listing of "directory" is what would expose a new link that slipped in through "linked".

The three hand-written checks in that test are the code, the text and the function name. The shared helper expectPosixError makes the same three checks, so I use it there and in the reading test. No check is weakened: isPOSIX, the exact description and the exact function name are all still compared. The helper skips the function name when it is given an empty one, so I always pass a name. Two constants next to kTemporaryFunction hold the names of the link calls, because the making name is now needed in two tests.

Making a link also has a second family of failures, where the place is free but its parent is unusable. I add a test with "missing/link", which should give ENOENT, and "file/link", which should give ENOTDIR. Both are what symlink(2) reports, and the manager documents that its errors carry the errno of the failed call. The texts end in "No such file or directory" and "Not a directory". The test also checks that "missing" is not created on the way and that "file" keeps its content.

For reading, I widen the table instead of writing more tests. A directory joins the regular file under EINVAL, "absent/below" joins "absent" under ENOENT, and "file/below" brings ENOTDIR. For "file/below" the expected text is "Could not readlink ", the path, " : " and "Not a directory". The space before the colon stays part of the expectation, since the present comment points out that it differs from the link-making message.

These two tables also repeat each call with a null error place. The error contract says a record is stored only when a place was given, and the failing paths are where a careless store through the pointer would happen. I keep the repeat inside the loops so that it runs for each errno in the tables, at the cost of one line per loop.

Reading has a successful side that deserves a test of its own. The last component must not be followed, while links earlier in the path are followed by the system as usual. I build "real/inner" as a link to "real/file", "directory" as a link to "real", and "outer" as a link to "directory/inner". Reading "outer" must give the path of "directory/inner" and not "real/file". Reading that result must then give "real/file", because the system goes through "directory" but stops at "inner".

In the same test I read "directory" through a URL that is marked as a directory. A trailing separator in the system call would make the kernel follow the link and fail with EINVAL. CVURL keeps its stored path without a trailing separator, so the read should succeed and give "real". The sentinel error is compared at the end, so all three reads also prove that they leave the error place alone.

The existing test that makes a link to a destination that is not there gets two more checks. One says that making the link did not create the first directory of that path. The other reads the link back and expects the same path without the directory mark, since a link stores only text. This ties the two calls together, whereas today the content is checked through linkContent alone.

For temporary directories, the success case gains a check that each new directory is empty. I add a parent that is itself a link: the returned URL must keep the parent's path as it was given, while the new directory appears in "real". I also add a parent that is a regular file. It must give domain CVInstallerErrorDomain, code 4, the template path in the text and ENOTDIR underneath, with one log line. The missing-parent test additionally checks that the parent was not created.

The length limit is the last gap. The present check compares the path with the first 1024 bytes of the content, which shows the cut but not what happens to content that just fits. I add sizes 1023, 1024 and 1025, each a slash, a run of 'b' and a closing 'c'. At 1024 bytes the path must come back whole, ending in 'c'. At 1025 bytes only the 'c' is lost, so the path is the slash and 1023 'b' characters. I keep separators away from the cut because CVURL drops trailing ones, which would blur the count.

I considered moving the suite onto the shared FileManagerFixture at the same time, since it offers the same manager_ and temp_. That would touch declarations without proving anything more about the calls, so I leave it out. The only new include is vector, for comparing directory listings. SCOPED_TRACE names the item in each loop, so a failing case can be told apart from its neighbours. I have to rely on the documented contracts for the new errno values, and running the suite has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Value.h"
 #include "platform/linux/Links.h"
@@ -23,6 +24,11 @@
 // temporary-directory failure.
 constexpr const char* kTemporaryFunction =
     "-[CVFileManager createTemporaryDirectoryInDirectoryURL:error:]";
+
+// The function names recorded in the errors of the two link calls.
+constexpr const char* kMakeLinkFunction =
+    "-[CVFileManager createSymbolicLinkAtURL:withDestinationURL:error:]";
+constexpr const char* kReadLinkFunction = "-[CVFileManager destinationOfSymbolicLinkAtURL:error:]";
 
 std::string linkContent(const std::string& path) {
   char buffer[4096];
@@ -70,7 +76,21 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // Only the owner may read, write or enter the new directory.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-  }
+    EXPECT_TRUE(entriesOf(url.path()).empty()) << "a new directory holds nothing";
+  }
+}
+
+TEST_F(LinksAndTemporaryTest, TemporaryDirectoryInALinkedParentKeepsTheGivenPath) {
+  makeDirectories(temp_ / "real");
+  makeSymlink(temp_ / "real", temp_ / "linked");
+  const CVURL parent = temp_.directoryURL("linked");
+
+  const CVURL made = manager_.createTemporaryDirectoryInDirectoryURL(parent, nullptr);
+
+  ASSERT_FALSE(made.isNil());
+  // The URL goes through the link as given; the directory itself is made where the link leads.
+  EXPECT_EQ(made.URLByDeletingLastPathComponent().path(), parent.path());
+  EXPECT_EQ(entriesOf(temp_ / "real"), std::vector<std::string>{made.lastPathComponent()});
 }
 
 TEST_F(LinksAndTemporaryTest, TemporaryDirectoryFailureIsLoggedWithItsCauseAndTemplate) {
@@ -109,6 +129,25 @@
   EXPECT_TRUE(manager_.createTemporaryDirectoryInDirectoryURL(parent, nullptr).isNil());
   // The second failure adds one more log line, although it has no error place.
   EXPECT_EQ(log.count(), 2u) << log.dump();
+  EXPECT_FALSE(pathExists(parent.path())) << "a missing parent is not made";
+}
+
+TEST_F(LinksAndTemporaryTest, TemporaryDirectoryBelowAFileFailsWithENOTDIR) {
+  writeFile(temp_ / "file", "kept");
+  CapturedLog log(platform::installerLog());
+  const CVURL parent = temp_.directoryURL("file");
+
+  CVError error;
+  EXPECT_TRUE(manager_.createTemporaryDirectoryInDirectoryURL(parent, &error).isNil());
+
+  EXPECT_EQ(error.domain(), "CVInstallerErrorDomain");
+  EXPECT_EQ(error.code(), 4);
+  EXPECT_EQ(error.localizedDescription(),
+            "Failed to create temp dir at path " + parent.path() + "/temp.XXXXXX");
+  EXPECT_EQ(functionOf(error), kTemporaryFunction);
+  EXPECT_TRUE(error.underlyingError().isPOSIX(ENOTDIR)) << error.description();
+  EXPECT_EQ(log.count(), 1u) << log.dump();
+  EXPECT_EQ(readFile(temp_ / "file"), "kept");
 }
 
 // --- Making links ---
@@ -123,25 +162,61 @@
   // Unlike a temporary directory, a successful link leaves the error place exactly as it was.
   EXPECT_EQ(error, sentinelError());
   EXPECT_EQ(linkContent(temp_ / "link"), destination.path());
+  EXPECT_FALSE(pathExists(temp_ / "not")) << "the destination is not made";
+  // A link holds only a path, so the destination's directory mark does not come back.
+  EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(temp_.fileURL("link"), nullptr),
+            CVURL::fileURLWithPath(destination.path(), false));
 }
 
 TEST_F(LinksAndTemporaryTest, LinkOverAnExistingItemFailsWithEEXIST) {
   writeFile(temp_ / "occupied", "kept");
+  writeFile(temp_ / "directory/inside", "kept");
+  makeSymlink(temp_ / "directory", temp_ / "linked");
+  makeSymlink("nowhere", temp_ / "dangling");
   const CVURL destination = temp_.fileURL("target");
 
-  CVError error;
-  // An existing regular file at the link's place is neither replaced nor changed.
-  EXPECT_FALSE(manager_.createSymbolicLinkAtURL(temp_.fileURL("occupied"), destination, &error));
-
-  EXPECT_TRUE(error.isPOSIX(EEXIST));
-  // The text names the link's content first and its place second, and ends with strerror's text
-  // for the code.
-  EXPECT_EQ(error.localizedDescription(), "Could not create symlink containing " +
-                                              destination.path() + " at " + (temp_ / "occupied") +
-                                              ": File exists");
-  EXPECT_EQ(functionOf(error),
-            "-[CVFileManager createSymbolicLinkAtURL:withDestinationURL:error:]");
+  // An existing item at the link's place is neither replaced nor changed, and a link there is not
+  // followed, whether it leads to a directory or nowhere.
+  for (const char* name : {"occupied", "directory", "linked", "dangling"}) {
+    SCOPED_TRACE(name);
+    CVError error;
+    EXPECT_FALSE(manager_.createSymbolicLinkAtURL(temp_.fileURL(name), destination, &error));
+    // The text names the link's content first and its place second, and ends with strerror's text
+    // for the code.
+    expectPosixError(error, EEXIST,
+                     "Could not create symlink containing " + destination.path() + " at " +
+                         (temp_ / name) + ": File exists",
+                     kMakeLinkFunction);
+  }
   EXPECT_EQ(readFile(temp_ / "occupied"), "kept");
+  EXPECT_EQ(entriesOf(temp_ / "directory"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(linkContent(temp_ / "linked"), temp_ / "directory");
+  EXPECT_EQ(linkContent(temp_ / "dangling"), "nowhere");
+}
+
+TEST_F(LinksAndTemporaryTest, LinkInAnUnusableParentFails) {
+  writeFile(temp_ / "file", "kept");
+  const CVURL destination = temp_.fileURL("target");
+  struct Case {
+    const char* name;
+    int code;
+    const char* text;
+  };
+  for (const Case& item : {Case{"missing/link", ENOENT, "No such file or directory"},
+                           Case{"file/link", ENOTDIR, "Not a directory"}}) {
+    SCOPED_TRACE(item.name);
+    const CVURL place = temp_.fileURL(item.name);
+    CVError error;
+    EXPECT_FALSE(manager_.createSymbolicLinkAtURL(place, destination, &error));
+    expectPosixError(error, item.code,
+                     "Could not create symlink containing " + destination.path() + " at " +
+                         place.path() + ": " + item.text,
+                     kMakeLinkFunction);
+    // Without an error place the answer is the same.
+    EXPECT_FALSE(manager_.createSymbolicLinkAtURL(place, destination, nullptr));
+  }
+  EXPECT_FALSE(pathExists(temp_ / "missing")) << "a missing parent is not made";
+  EXPECT_EQ(readFile(temp_ / "file"), "kept");
 }
 
 // --- Reading links ---
@@ -168,23 +243,49 @@
   EXPECT_EQ(error, sentinelError());
 }
 
+TEST_F(LinksAndTemporaryTest, ReadingDoesNotFollowTheLastComponent) {
+  makeDirectories(temp_ / "real");
+  makeSymlink(temp_ / "real/file", temp_ / "real/inner");
+  makeSymlink(temp_ / "real", temp_ / "directory");
+  makeSymlink(temp_ / "directory/inner", temp_ / "outer");
+
+  CVError error = sentinelError();
+  // One call takes one step: the content names another link, which is not resolved.
+  const CVURL outer = manager_.destinationOfSymbolicLinkAtURL(temp_.fileURL("outer"), &error);
+  EXPECT_EQ(outer, temp_.fileURL("directory/inner"));
+  // A link earlier in the path is followed on the way to the last component.
+  EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(outer, &error), temp_.fileURL("real/file"));
+  // A directory mark on the URL does not make the call follow the link either.
+  EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(temp_.directoryURL("directory"), &error),
+            temp_.fileURL("real"));
+  // All three reads succeeded, so the sentinel is still there.
+  EXPECT_EQ(error, sentinelError());
+}
+
 TEST_F(LinksAndTemporaryTest, ReadingWhatIsNotALinkFails) {
   writeFile(temp_ / "file", "");
+  makeDirectories(temp_ / "directory");
   struct Case {
     const char* name;
     int code;
     const char* text;
   };
-  // Reading a regular file fails with EINVAL; reading a missing name fails with ENOENT.
+  // An item that is not a link fails with EINVAL, a missing name or parent with ENOENT, and a
+  // parent that is a file with ENOTDIR.
   for (const Case& item : {Case{"file", EINVAL, "Invalid argument"},
-                           Case{"absent", ENOENT, "No such file or directory"}}) {
+                           Case{"directory", EINVAL, "Invalid argument"},
+                           Case{"absent", ENOENT, "No such file or directory"},
+                           Case{"absent/below", ENOENT, "No such file or directory"},
+                           Case{"file/below", ENOTDIR, "Not a directory"}}) {
+    SCOPED_TRACE(item.name);
     CVError error;
     EXPECT_TRUE(manager_.destinationOfSymbolicLinkAtURL(temp_.fileURL(item.name), &error).isNil());
-    EXPECT_TRUE(error.isPOSIX(item.code)) << error.description();
     // The text has a space before the colon, unlike the link-making message.
-    EXPECT_EQ(error.localizedDescription(),
-              "Could not readlink " + (temp_ / item.name) + " : " + item.text);
-    EXPECT_EQ(functionOf(error), "-[CVFileManager destinationOfSymbolicLinkAtURL:error:]");
+    expectPosixError(error, item.code,
+                     "Could not readlink " + (temp_ / item.name) + " : " + item.text,
+                     kReadLinkFunction);
+    // Without an error place the answer is the same.
+    EXPECT_TRUE(manager_.destinationOfSymbolicLinkAtURL(temp_.fileURL(item.name), nullptr).isNil());
   }
 }
 
@@ -197,6 +298,19 @@
 
   // The URL keeps only the first 1024 bytes of the content.
   EXPECT_EQ(url.path(), content.substr(0, 1024));
+
+  // Content up to the limit comes back whole; one byte more loses exactly that byte. The cut is
+  // not a failure, so the error place stays as it was.
+  CVError error = sentinelError();
+  for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string edge = "/" + std::string(size - 2, 'b') + "c";
+    makeSymlink(edge, temp_ / name);
+    EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(temp_.fileURL(name), &error).path(),
+              edge.substr(0, 1024));
+  }
+  EXPECT_EQ(error, sentinelError());
 
   // The platform call itself stores exactly the bytes asked for.
   char buffer[16];
